When RunUnprivileged cannot finish its setup, the tests say too little about it, and sometimes nothing at all. A refused write to the user or group id map can pass as success, and a setup that fails halfway leaves the tests running under an unmapped user id. WaitForChild reports a failed wait as a clean exit.

Setup failures should name the failing step and its system error. Where the namespaces are unavailable, the tests should still run as the unchanged user. A failed wait must count as a failure, and a failed start should leave no temporary home folder behind.

I start with WriteProcFile, because the other problems build on it. It opens a QFile with QIODevice::WriteOnly and compares the result of write() with the size of the text. That QFile is buffered, so for a short text write() only copies the bytes into QFile's buffer and returns their count. The kernel sees them when the QFile is closed in its destructor, after the return value has been computed. If the kernel refuses the text at that point, nobody notices.

An example makes this concrete. With an effective user id of 1000, IsolateAsUser writes "1000 1000 1" to /proc/self/uid_map, which is 11 bytes. Under the present lines F.write returns 11, Text.size() is 11, and WriteProcFile returns true even when the kernel answers EPERM a moment later. Under the new lines ::write returns -1, the function returns false, and standard error shows "labmap: writing /proc/self/uid_map: Operation not permitted".

Adding a flush() to the QFile expression would detect the refusal, but it would not give me a dependable errno, because QFile does work of its own between the system call and my code. I want the reason in the message, so I use open, write and close directly and save errno before closing. This also makes it plain that the map reaches the kernel in a single write, which the id map files require. A short write sets no errno, so I report it as EIO.

The second problem is what happens after a failure that is detected. The condition in IsolateAsUser chains unshare, three writes and a mount, and all five share one perror text. The text cannot say which of them failed, and the errno it prints may be stale if a QFile step was the one that failed. The comment there says that the caller runs the tests as the same user. That holds if unshare itself fails, but not if the user id map is left unwritten after it.

Once unshare(CLONE_NEWUSER | CLONE_NEWNS) has succeeded, the process is in a new user namespace and there is no simple way back. If the id map is then refused, geteuid() returns the kernel's overflow id, normally 65534, instead of 1000. Tests about file ownership or per-user paths would then run under an id that nobody chose. Some systems do allow the unshare and refuse what follows, so this is a realistic combination.

I considered ending the child with _exit(1) on any such failure. That is simple, but it would turn a machine with restricted namespaces from one that runs the tests without AsRoot into one that fails them all. The present code clearly intends to carry on in that situation, and I want to keep that intention. I also considered returning to the parent and forking again, but that would complicate the meaning of the return value of RunUnprivileged, where -1 is reserved for the process that runs the tests.

So I let a short-lived child try the whole sequence first. CanEnterUserNamespace forks, the probe calls EnterUserNamespace and ends with _exit, and the process that will run the tests looks only at the probe's status. If the probe fails, it has already named the step on standard error, and the test process has not called unshare at all. It prints one more line saying that the tests run without the mounts, and it carries on as user 1000.

If the probe succeeds, IsolateAsUser runs the same function in its own process. A failure at that point is unexpected, for example a namespace limit reached between the two calls, and the process may be halfway through. I end it with _exit(1) there, since running tests in an unknown state is worse than a clear failure. Using one function for both the trial and the real call means that they cannot drift apart. The ids are read before unshare, as they are today, because afterwards they would be the overflow ids.

WaitForChild has a similar fault in a smaller form. Its loop retries on EINTR and leaves on any other error with Status still 0. A Status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a waitpid that fails with ECHILD looks exactly like a child that passed. The new lines print the error and return 1 << 8, which is 256, the wait status of a child that exited with 1. The probe depends on this too, because a failed wait must not be taken for a successful trial.

This is a visible change for anyone who calls WaitForChild directly, and tst_settings_owner.cpp does. For a child that is waited for normally, the returned status is the same as before, including one that was killed by a signal. Only the error case differs. The signature stays, so no header has to change.

In the root branch, the same treatment applies without a probe. Unsharing only the mount namespace does not alter the ids, so a failure between unshare and the private mount leaves nothing that the tests would notice. EnterMountNamespace therefore names the failing call, AsRoot is skipped, and the child goes on, as it does today. BecomeNobody splits the chain of setgroups, setresgid and setresuid in the same order, and the child still ends with _exit(1) if any of them fails.

The home folder needs care on two paths. If mkdtemp succeeds and chown fails, the present code returns 1 and leaves the new folder in /tmp. The same happens when fork fails for a root caller. In both cases the folder is still empty, so rmdir is enough. StepFailed runs before rmdir, so its default argument still reads the errno of the call that failed.

I keep StepFailed deliberately small. It takes the step and an error number, prints one line with the existing "labmap: " prefix, and returns false so that a check can end with it. The default argument errno is evaluated at each call, which is what I need. The texts on standard error change as a result, and anything that matches the old wording would have to be checked, though I think that is unlikely for diagnostics like these.

The behaviour worth pinning down is the fallback. On a system where user namespaces are refused, an ordinary user who passes AsRoot should find geteuid() unchanged in the process that receives -1, and AsRoot should not have run. Where namespaces work, AsRoot should run exactly once, in the test process and not in the probe. For WaitForChild, waiting a second time for a child that has already been reaped should give a status whose exit code is 1. Callers that pass no AsRoot and are not root still return -1 before any fork, so they do not pay for the probe.

@@ -5,7 +5,9 @@
  * TProgramFolder swaps the application's executable path for the object's lifetime and restores
  * it, and gives back owner permissions on destruction so its QTemporaryDir can remove the folder.
  * RunUnprivileged returns -1 in the process that should go on to run the tests; any other value is
- * the child's status or a failure to set up.
+ * the child's status or a failure to set up. A step of its setup that fails is named on standard
+ * error with the system's reason. Namespaces for an ordinary user are tried in a child first, so
+ * the tests never run in half-made ones.
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -142,8 +146,13 @@
 int WaitForChild(int Pid)
 {
     int Status = 0;
-    // Retries only on EINTR; any other error returns a Status of 0.
-    while (::waitpid(pid_t(Pid), &Status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid_t(Pid), &Status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // How the child ended is unknown, which must not pass for success: this is the status of a
+        // child that exited with 1.
+        perror("labmap: waitpid");
+        return 1 << 8;
     }
     return Status;
 }
@@ -175,10 +184,75 @@
 
 namespace {
 
+// The user and group that tests started as root run as.
+constexpr uid_t Nobody = 65534;
+
+// Names the step of the setup that failed, with the system's reason. Always
+// false, so that a check can end with it.
+bool StepFailed(const char* Step, int Error = errno)
+{
+    std::fprintf(stderr, "labmap: %s: %s\n", Step, std::strerror(Error));
+    return false;
+}
+
+// One plain write(): the kernel takes an id map only whole, and its refusal
+// is seen here, where a buffered file would meet it only on closing.
 bool WriteProcFile(const char* Path, const QByteArray& Text)
 {
-    QFile F(QString::fromLatin1(Path));
-    return F.open(QIODevice::WriteOnly) && F.write(Text) == Text.size();
+    // Built before the system calls, so that nothing disturbs their errno.
+    const QByteArray Step = QByteArray("writing ") + Path;
+    const int Fd = ::open(Path, O_WRONLY | O_CLOEXEC);
+    if (Fd < 0)
+        return StepFailed(Step.constData());
+    const ssize_t Written = ::write(Fd, Text.constData(), size_t(Text.size()));
+    // A short write sets no errno.
+    const int Error = Written < 0 ? errno : EIO;
+    ::close(Fd);
+    return Written == Text.size() || StepFailed(Step.constData(), Error);
+}
+
+// The line of an id map that sends Id, and no other id, to itself.
+QByteArray IdentityMap(uint Id)
+{
+    const QByteArray Number = QByteArray::number(Id);
+    return Number + ' ' + Number + " 1";
+}
+
+// Keeps mounts made from here on out of other mount namespaces.
+bool MakeMountsPrivate()
+{
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+        || StepFailed("making the mounts private");
+}
+
+// Moves this process into a user and a mount namespace of its own, mapped to
+// the same user. There is no way back: after a failure past the first step
+// the process is left under ids that are mapped to nothing.
+bool EnterUserNamespace()
+{
+    // Read first: inside the new namespace they are unmapped until the maps are written.
+    const uid_t Uid = geteuid();
+    const gid_t Gid = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return StepFailed("unsharing the user and mount namespaces");
+    // setgroups must be denied before an unprivileged process may write gid_map.
+    return WriteProcFile("/proc/self/setgroups", "deny")
+        && WriteProcFile("/proc/self/uid_map", IdentityMap(Uid))
+        && WriteProcFile("/proc/self/gid_map", IdentityMap(Gid))
+        && MakeMountsPrivate();
+}
+
+// Whether EnterUserNamespace() works on this system. A child tries it and
+// ends, so this process stays as it was whatever the answer.
+bool CanEnterUserNamespace()
+{
+    const pid_t Probe = fork();
+    if (Probe < 0)
+        return StepFailed("fork to try the namespaces");
+    if (Probe == 0)
+        _exit(EnterUserNamespace() ? 0 : 1);
+    const int Status = WaitForChild(Probe);
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
 // In a user namespace of its own, mapped to the same user, with a mount
@@ -186,37 +260,70 @@
 // (enough to mount a tmpfs), and every capability is given up after it.
 void IsolateAsUser(const std::function<void()>& AsRoot)
 {
-    const uid_t Uid = geteuid();
-    const gid_t Gid = getegid();
-    // setgroups must be denied before an unprivileged process may write gid_map; each map sends
-    // the same id to itself, and making "/" private keeps mounts made by AsRoot out of other
-    // namespaces.
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteProcFile("/proc/self/setgroups", "deny")
-        || !WriteProcFile("/proc/self/uid_map", QByteArray::number(Uid) + ' ' + QByteArray::number(Uid) + " 1")
-        || !WriteProcFile("/proc/self/gid_map", QByteArray::number(Gid) + ' ' + QByteArray::number(Gid) + " 1")
-        || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        // AsRoot is skipped and the caller runs the tests as the same user.
-        perror("labmap: no user and mount namespace of its own");
+    if (!CanEnterUserNamespace()) {
+        // AsRoot is skipped and the caller runs the tests as the same user: only the probe has
+        // touched any namespace.
+        std::fputs("labmap: no user and mount namespace of its own; the tests run without it\n", stderr);
         return;
     }
+    // It worked a moment ago, so a failure now is unexpected and may have stopped halfway; no test
+    // should run in that state.
+    if (!EnterUserNamespace())
+        _exit(1);
     AsRoot();
     // capset with zeroed data empties the effective, permitted and inheritable sets of the calling
     // thread; version 3 takes two data structs.
     __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct Data[2] = {};
     if (syscall(SYS_capset, &Header, Data) != 0) {
-        perror("labmap: cannot give up capabilities");
+        StepFailed("giving up capabilities");
         // _exit runs no exit handlers or static destructors of state the child shares with the
         // parent.
         _exit(1);
     }
 }
 
+// For root: a mount namespace of its own is enough, and the ids stay as they
+// are, so a failure leaves nothing that the tests could notice.
+bool EnterMountNamespace()
+{
+    if (unshare(CLONE_NEWNS) != 0)
+        return StepFailed("unsharing the mount namespace");
+    return MakeMountsPrivate();
+}
+
+// Gives up root for good.
+bool BecomeNobody()
+{
+    // Groups and group id change first, because once the user id is nobody, neither may be
+    // changed.
+    if (setgroups(0, nullptr) != 0)
+        return StepFailed("dropping the supplementary groups");
+    if (setresgid(Nobody, Nobody, Nobody) != 0)
+        return StepFailed("changing the group to nobody");
+    if (setresuid(Nobody, Nobody, Nobody) != 0)
+        return StepFailed("changing the user to nobody");
+    return true;
+}
+
+// Makes the folder named by the template Home, which mkdtemp fills in, and
+// hands it to nobody. After a failure no folder is left.
+bool PrepareHome(char* Home)
+{
+    if (!mkdtemp(Home))
+        return StepFailed("making a home folder for nobody");
+    if (chown(Home, Nobody, Nobody) != 0) {
+        StepFailed("giving the home folder to nobody");
+        ::rmdir(Home);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunUnprivileged(const std::function<void()>& AsRoot)
 {
-    constexpr uid_t Nobody = 65534;
     const bool Root = geteuid() == 0;
     // Neither root nor anything to run in namespaces: no fork at all.
     if (!Root && !AsRoot)
@@ -224,17 +331,18 @@
     // mkdtemp fills in XXXXXX in place, so Home holds the real path in both processes after the
     // fork.
     char Home[] = "/tmp/labmap-nobody-XXXXXX";
-    if (Root && (!mkdtemp(Home) || chown(Home, Nobody, Nobody) != 0)) {
-        perror("labmap: cannot prepare a home folder for nobody");
+    if (Root && !PrepareHome(Home))
         return 1;
-    }
     // Flushed so output buffered before the fork is not written twice.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t Parent = getpid();
     const pid_t Child = fork();
     if (Child < 0) {
-        perror("labmap: fork");
+        StepFailed("fork");
+        // Still empty, as no child ever used it.
+        if (Root)
+            ::rmdir(Home);
         return 1;
     }
     if (Child > 0) {
@@ -255,17 +363,12 @@
     }
     if (AsRoot) {
         // AsRoot's mounts are made in a mount namespace of this child only.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            perror("labmap: no mount namespace of its own");
-        else
+        // Without one AsRoot is skipped, and the tests still run as nobody.
+        if (EnterMountNamespace())
             AsRoot();
     }
-    // Groups and group id change first, because once the user id is nobody, neither may be
-    // changed.
-    if (setgroups(0, nullptr) != 0 || setresgid(Nobody, Nobody, Nobody) != 0 || setresuid(Nobody, Nobody, Nobody) != 0) {
-        perror("labmap: cannot become nobody");
-        _exit(1);
-    }
+    if (!BecomeNobody())
+        _exit(1);
     // A change of user clears both: LeakSanitizer needs the first, and the
     // second keeps the child from outliving a parent killed on timeout.
     prctl(PR_SET_DUMPABLE, 1);
